split_server_frame does its whole job in one body: it takes the header bytes apart, applies the WebSocket rules, works out the payload length and cuts out the frame. While it runs, the length variable first holds a marker and the header size is still growing, so the order of the checks is hard to follow and easy to break. Please restructure the function so that the rules on the first two bytes, the size of the extended length and the frame itself can each be read separately. Callers must get exactly the results they get today, including which violation wins when a frame breaks several rules.

split_server_frame interleaves three questions: whether enough bytes have arrived, whether the frame breaks a rule, and where the payload starts and ends. The answers come out right, so this is a question of structure and not of a wrong result. It still matters, because the returned violation depends on the order of the checks, and that order is now spread over a flat list, a nested block for control frames and a second nested block for the extended length.

The most awkward part is the length. The variable length starts as short_length, which is the real payload length only up to 125. For 126 and 127 it is a marker, and length keeps that wrong value until read_big_endian replaces it inside the nested block. In the same way, header starts at 2 and grows only after the extended bytes have been read. A check placed a few lines too early would therefore compare a marker with max_payload, or use a header size that is too small, and the compiler would accept both mistakes.

The helper failed has a smaller problem of the same sort. It accepts any SplitStatus, yet the function only passes SplitStatus::incomplete to it. Its signature also allows a protocol_error with ProtocolViolation::none, or a frame status with an empty frame, and neither of those makes sense as a result. I replace it with a helper named incomplete that takes no argument, so the two early exits become incomplete and violates, and each can say only one thing.

The rules on the first two bytes move into check_base_header, which takes both bytes and returns the first ProtocolViolation that applies, or none. I keep the order exactly: reserved bits, mask bit, undefined opcode, then the two rules for control frames. The order is observable. For the bytes 0x83 0x80 the opcode is 3 and the mask bit is set, and the function returns masked_frame today because the mask is tested before the opcode. The new helper tests them in the same order and returns the same violation.

The control frame rules lose their nesting, because a data frame leaves the helper with none as soon as is_control says no. A ping that starts with 0x89 0x7E has FIN set and 126 in the 7-bit field, so it is control_frame_too_long after two bytes, now and afterwards. The call to check_base_header stands before anything that looks at the extended length, so such a ping still does not wait for two more bytes.

For the length I first settle how many extended bytes the 7-bit field announces: 0, 2 or 8. The header size follows from that as a constant, one comparison decides whether the header has fully arrived, and only then does length get its value, once. Where no extended bytes are announced, the header is 2 bytes, and the first size check has already guaranteed those, so the second comparison cannot turn a short frame into incomplete. The wire header already has extended_length_size, but that function maps a payload size to a byte count. Given the marker 127 it would answer 2 instead of 8, so it is the wrong tool here, and I give the new helper a different name.

A binary frame with 300 bytes of payload shows that the arithmetic agrees. It starts with 0x82 0x7E 0x01 0x2C. The present code sets header to 2 and length to 126, then reads 300 and raises header to 4. The new code gets 2 extended bytes, a header of 4 and a length of 300 directly. With only the first three bytes present, both versions return incomplete, and with all 304 bytes and a limit of at least 300, both return a frame whose size is 304.

The top-bit test no longer needs the condition that extended is 8. A length from the 7-bit field is at most 125 at that point and a 16-bit one is at most 65535, so shifting either right by 63 gives zero. For 0x82 0x7F 0x80 followed by seven zero bytes, the length is 2 to the power of 63, and the result is length_top_bit in both versions. The test has to stay ahead of the comparison with max_payload, which would otherwise claim that length as frame_too_large, so I keep the comment that says so.

I considered a struct that holds every decoded header field, with one function to fill it and another to check it. That adds a type whose fields are mostly read once, so I pass the two bytes instead. The cost is that the opcode bits are masked both in check_base_header and where the result is filled in, and that seems cheaper than carrying the struct around. The signature of split_server_frame stays as it is, so the link code that passes wire::max_message_size and the fuzz target need no change.

Because no result changes, the existing tests are the main safeguard. If they do not already do so, they should pin down the cases where order decides: a masked frame with an undefined opcode, a ping with 126 in its length field and nothing behind it, and a 64-bit length with its top bit set under a small limit. Payloads of 125, 126 and 65536 bytes, each also cut one byte before the end of the header, would cover the three header sizes and the point where incomplete gives way to a decision on the length.

@@ -36,58 +36,67 @@
 
 bool is_control(std::uint8_t opcode) noexcept { return (opcode & wire::control_opcode_bit) != 0; }
 
-SplitResult failed(SplitStatus status) noexcept { return SplitResult{status, {}, 0, ProtocolViolation::none}; }
+SplitResult incomplete() noexcept { return {SplitStatus::incomplete, {}, 0, ProtocolViolation::none}; }
 
 SplitResult violates(ProtocolViolation violation) noexcept {
     return SplitResult{SplitStatus::protocol_error, {}, 0, violation};
 }
 
+constexpr std::size_t base_header_size = 2;  // an extended length may follow
+
+// The first rule that these two bytes break, or none. The order decides what is reported for a
+// frame that breaks several.
+ProtocolViolation check_base_header(std::uint8_t first, std::uint8_t second) noexcept {
+    const std::uint8_t opcode = first & opcode_bits;
+    const std::uint8_t short_length = second & length_bits;
+    if ((first & reserved_bits) != 0) return ProtocolViolation::reserved_bits;
+    if ((second & mask_bit) != 0) return ProtocolViolation::masked_frame;
+    if (!is_defined(opcode)) return ProtocolViolation::undefined_opcode;
+    if (!is_control(opcode)) return ProtocolViolation::none;
+    if ((first & fin_bit) == 0) return ProtocolViolation::fragmented_control_frame;
+    // The 7-bit field is enough: the markers 126 and 127 also exceed 125, so no control frame
+    // gets as far as the extended length.
+    if (short_length > max_control_payload) return ProtocolViolation::control_frame_too_long;
+    return ProtocolViolation::none;
+}
+
+// Bytes of the extended length that the 7-bit field announces: 0, 2 or 8.
+std::size_t extended_length_bytes(std::uint8_t short_length) noexcept {
+    return short_length == length_16_follows ? 2 : short_length == length_64_follows ? 8 : 0;
+}
+
 }  // namespace
 
 SplitResult split_server_frame(std::span<const std::byte> bytes, std::size_t max_payload) noexcept {
-    if (bytes.size() < 2) return failed(SplitStatus::incomplete);
+    if (bytes.size() < base_header_size) return incomplete();
     const auto first = std::to_integer<std::uint8_t>(bytes[0]);
     const auto second = std::to_integer<std::uint8_t>(bytes[1]);
-    const std::uint8_t opcode = first & opcode_bits;
-    const bool fin = (first & fin_bit) != 0;
+    // Checked first, so a frame broken in these two bytes is reported without waiting for the rest.
+    const ProtocolViolation violation = check_base_header(first, second);
+    if (violation != ProtocolViolation::none) return violates(violation);
+
+    // For a 300-byte payload the 7-bit field holds 126 and the next bytes are 0x01 0x2C, giving
+    // length 300 and a header of 4 bytes.
     const std::uint8_t short_length = second & length_bits;
-
-    // These checks need only the first two bytes, so a broken frame is reported without waiting
-    // for the rest.
-    if ((first & reserved_bits) != 0) return violates(ProtocolViolation::reserved_bits);
-    if ((second & mask_bit) != 0) return violates(ProtocolViolation::masked_frame);
-    if (!is_defined(opcode)) return violates(ProtocolViolation::undefined_opcode);
-    if (is_control(opcode)) {
-        if (!fin) return violates(ProtocolViolation::fragmented_control_frame);
-        // The 7-bit field is enough: the markers 126 and 127 also exceed 125, so no control frame
-        // gets as far as the extended length.
-        if (short_length > max_control_payload) return violates(ProtocolViolation::control_frame_too_long);
-    }
-
-    std::size_t header = 2;
-    std::uint64_t length = short_length;
-    if (short_length == length_16_follows || short_length == length_64_follows) {
-        const std::size_t extended = short_length == length_16_follows ? 2 : 8;
-        if (bytes.size() < header + extended) return failed(SplitStatus::incomplete);
-        // For a 300-byte payload the field holds 126 and the next bytes are 0x01 0x2C, giving
-        // length 300 and a header of 4 bytes.
-        length = read_big_endian(bytes.data() + header, extended);
-        header += extended;
-        // Tested before the size limit, which would otherwise report such a length as
-        // frame_too_large.
-        if (extended == 8 && (length >> 63) != 0) return violates(ProtocolViolation::length_top_bit);
-    }
+    const std::size_t extended = extended_length_bytes(short_length);
+    const std::size_t header = base_header_size + extended;
+    if (bytes.size() < header) return incomplete();
+    const std::uint64_t length =
+        extended == 0 ? short_length : read_big_endian(bytes.data() + base_header_size, extended);
+    // Only a 64-bit length can have this bit set. Tested before the size limit, which would
+    // otherwise report such a length as frame_too_large.
+    if ((length >> 63) != 0) return violates(ProtocolViolation::length_top_bit);
     // Compared while still 64 bits wide; the narrowing below then loses nothing, since max_payload
     // is itself a size_t.
     if (length > max_payload) return violates(ProtocolViolation::frame_too_large);
     const auto payload_size = static_cast<std::size_t>(length);
     // header never exceeds bytes.size() here, so the subtraction cannot wrap.
-    if (bytes.size() - header < payload_size) return failed(SplitStatus::incomplete);
+    if (bytes.size() - header < payload_size) return incomplete();
 
     SplitResult result;
     result.status = SplitStatus::frame;
-    result.frame.fin = fin;
-    result.frame.opcode = static_cast<FrameOpcode>(opcode);
+    result.frame.fin = (first & fin_bit) != 0;
+    result.frame.opcode = static_cast<FrameOpcode>(first & opcode_bits);
     result.frame.payload = bytes.subspan(header, payload_size);
     result.size = header + payload_size;
     return result;
